The example app's keyed list can grow and be reordered, but a row cannot be taken off it, so the example does not show a keyed component with local state leaving the page. Give each row a button that removes it, and give the list an undo button that puts removed rows back, most recent first, at the position each one had. Undo is disabled while there is nothing to restore. A restored row starts with an empty note. Once the last row is gone, the panel says that the list is empty. Existing controls, texts and selectors stay as they are.

Each row in the list is a component with its own scope, and its `note` signal lives in that scope. The row's last control is the `↓` button, which calls `move_row`, and the panel offers "Rotate" in the lines just above the `ul`. These controls rearrange rows, and the Enter handler of the text field adds them, but none of them takes a row away. The example therefore shows a keyed component keeping its state through a reorder, but not the other half of the story, where the component is unmounted and its state goes with it.

I want removal to work like moving does: a handler captures the signals and a copy of the row's key, and a free function finds the row when the click arrives. Capturing an index at render time would be shorter, but it would be wrong as soon as a reorder happens before the click is handled. The key is already copied for the handlers in `Row`, so the new button can capture the same `key`.

Undo needs more than the `RowItem`, because the row should return to its old place. I keep a small record, `RemovedRow`, with the item and the index `at` that it had. The index has the vector's `difference_type`, which is what subtracting iterators gives and what iterator arithmetic takes, so no cast is needed in either direction.

The records form a stack in a vector, newest last. A single optional record would be simpler, but a second removal would then silently throw away the first row. Take a, b, c, d and remove b, which records index 1 and leaves a, c, d. Removing c then also records index 1 and leaves a, d. The first undo inserts c at 1 and gives a, c, d, and the second inserts b at 1 and gives a, b, c, d. With the present lines, that list can become something like b, c, d, a through "Rotate", but it still has four rows.

The stack order also settles whether the insertion position is valid. Right after a removal at index `at`, the list still has at least `at` items, because the removed row was itself inside the list. Any later removal sits above this record and is undone first, and reversing, rotating, moving or adding does not shorten the list. So `at` is at most the current size when its record is restored, and `insert` accepts the end position as well. For example, removing d from a, b, c, d records 3 and leaves three rows, so undo inserts at the end. I prefer a comment with this argument to a clamp that could not take effect.

The index describes a position and not a neighbour. If b is removed and the remaining a, c, d is reversed to d, c, a, undo gives d, b, c, a. Remembering the neighbour's key instead would raise the question of what to do when that neighbour is gone too, and the answer would be no more obviously right. A plain position is easy to state and easy to check.

The removed rows need an owner. `Row` writes them and `KeyedList` reads them, and no component outside the list has a use for them, so `KeyedList` should create the signal in its own scope and pass it down in `RowProps`. That means it has to name its `Scope` parameter, which it ignores today. The defaulted comparison in `RowProps` keeps working, because two signal handles are equal when they name the same cell. The comment at the top of the file describes where shared state lives, so it should mention this second owner.

`Row` must not read the removed rows while it renders, because that would subscribe each row to every removal. It only hands the signal to the click handler, and `remove_row` uses `peek` and `update`. `KeyedList`, on the other hand, does read it during render, since the undo button's disabled state depends on it. In `remove_row`, the record has to be written before the erase, because `it` points into the list and the erase would invalidate it.

Two clicks can arrive before the next render. A second click on the same remove button finds no row with that key, so `remove_row` returns early and does not record the row twice. A second click on undo, when only one record existed, finds the stack empty, and `restore_row` returns before calling `back()`. The disabled attribute covers the ordinary case, and this check covers the gap until the button is rendered again.

Keys need a look as well, because a restored row comes back with its old one. The Enter handler takes `added.peek() + 1` and stores it, so the number does not depend on how many rows exist. If `added-1` is removed and another name is entered, the new row is `added-2`, and undo can bring `added-1` back without a clash. A key derived from the list's size would break here, so I want the comment beside that counter to say that removal relies on it too.

The note is deliberately not saved. It belongs to the row's scope, and once a render has dropped the row that scope is gone, so the restored row mounts fresh with an empty field. That is the behaviour the example should make visible, so the comment on `note` should state it. An empty list also becomes reachable, and an empty `ul` shows nothing, so a short paragraph follows it in that case. "Rotate" already skips an empty vector.

The app is mounted by a test host as well as by the example and desktop programs, and its header describes its selectors as stable. I therefore only add controls, after the existing ones in a row and beside "Rotate" in the panel, and leave the present ids, classes and texts alone. A test should remove b and then c, check the order after each undo, and check that undo is disabled before the first removal and after the last restore. It should also type a note, remove and restore that row, and expect an empty field, and finally remove every row and expect the message to appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the example UI as a tree of component functions that return elements. App creates the
  * signals that several components share (the count, the rows, the tick total) and passes them down
- * in props structs, while state that concerns one component stays in its own scope. Data flows one
+ * in props structs, while state that concerns one component stays in its own scope. KeyedList owns
+ * the removed rows in the same way and hands them to the Row components below it. Data flows one
  * way: a component reads signals to produce text and attributes, and event handlers, an effect or
  * a timer task write them, which leads to the next render. Handlers capture signals by value, so a
  * copy has to refer to the same stored state as the original.
@@ -113,7 +114,8 @@
                     text.erase(text.find_last_not_of(' ') + 1);
                     if (text.empty()) return;
                     // The number only grows, so adding the same name twice still gives separate
-                    // keys, added-1 and added-2.
+                    // keys, added-1 and added-2. Removing a row does not lower it, so a new row
+                    // cannot take the key of a removed one that may still be restored.
                     int n = added.peek() + 1;
                     added.set(n);
                     // Captures n and text by reference, so this relies on update calling the
@@ -130,9 +132,16 @@
 
 // --- Keyed list: every row is a component with its own note field.
 
+// A row taken off the list, with the position it had, so that it can be put back there.
+struct RemovedRow {
+  RowItem item;
+  std::vector<RowItem>::difference_type at;
+};
+
 struct RowProps {
   RowItem item;
   ui::Signal<std::vector<RowItem>> rows;
+  ui::Signal<std::vector<RemovedRow>> removed;
   bool operator==(const RowProps&) const = default;
 };
 
@@ -152,11 +161,43 @@
   });
 }
 
+// Takes the row off the list and records it as the newest removal. The row is found by key at the
+// time of the click, as in move_row; a second click before the next render finds nothing and
+// records nothing.
+void remove_row(const ui::Signal<std::vector<RowItem>>& rows,
+                const ui::Signal<std::vector<RemovedRow>>& removed, const std::string& key) {
+  const std::vector<RowItem>& now = rows.peek();
+  auto it = std::find_if(now.begin(), now.end(), [&](const RowItem& x) { return x.key == key; });
+  if (it == now.end()) return;
+  auto at = it - now.begin();
+  // Recorded first: the erase below invalidates `it`.
+  removed.update([&](std::vector<RemovedRow>& r) { r.push_back({*it, at}); });
+  rows.update([&](std::vector<RowItem>& r) { r.erase(r.begin() + at); });
+}
+
+// Puts the newest removed row back at the position it had. Removing b and then c from a, b, c, d
+// leaves a, d; the first call gives a, c, d and the second a, b, c, d.
+void restore_row(const ui::Signal<std::vector<RowItem>>& rows,
+                 const ui::Signal<std::vector<RemovedRow>>& removed) {
+  // The button is disabled then, but a second click can arrive before it is rendered again.
+  if (removed.peek().empty()) return;
+  RemovedRow last = removed.peek().back();
+  removed.update([](std::vector<RemovedRow>& r) { r.pop_back(); });
+  // `at` is never past the end: its removal left at least that many rows, later removals have been
+  // undone before this one, and nothing else shortens the list.
+  rows.update([&](std::vector<RowItem>& r) {
+    r.insert(r.begin() + last.at, std::move(last.item));
+  });
+}
+
 ui::Element Row(ui::Scope& cx, const RowProps& props) {
   // Belongs to this row's scope, not to RowItem, so it follows the row through a reorder only
-  // because KeyedList keys the component.
+  // because KeyedList keys the component. It goes away with a removed row, and a restored row
+  // starts with an empty note.
   auto note = cx.use_signal(std::string());
   const RowItem& item = props.item;
+  // Only handed to the click handler: reading it here would render every row on each removal.
+  auto removed = props.removed;
   auto rows = props.rows;
   // The click handlers outlive this call, so they capture a copy of the key, not a reference into
   // props.
@@ -172,7 +213,10 @@
                   {"↑"}),
        ui::button({ui::class_name("row-down"), ui::aria_label("Move " + item.key + " down"),
                    ui::on_click([rows, key] { move_row(rows, key, +1); })},
-                  {"↓"})});
+                  {"↓"}),
+       ui::button({ui::class_name("row-remove"), ui::aria_label("Remove " + item.key),
+                   ui::on_click([rows, removed, key] { remove_row(rows, removed, key); })},
+                  {"×"})});
 }
 
 struct ListProps {
@@ -180,7 +224,9 @@
   bool operator==(const ListProps&) const = default;
 };
 
-ui::Element KeyedList(ui::Scope&, const ListProps& props) {
+ui::Element KeyedList(ui::Scope& cx, const ListProps& props) {
+  // Newest last. Created here and not in App, because only the list and its rows use it.
+  auto removed = cx.use_signal(std::vector<RemovedRow>());
   auto rows = props.rows;
   return ui::section(
       {ui::id("list-panel"), ui::style(kPanel)},
@@ -197,11 +243,15 @@
                      });
                    })},
                   {"Rotate"}),
+       ui::button({ui::id("list-restore"), ui::disabled(removed.read().empty()),
+                   ui::on_click([rows, removed] { restore_row(rows, removed); })},
+                  {"Undo remove"}),
        ui::ul({ui::id("list")}, ui::each(rows.read(), [&](const RowItem& item) {
                 // Without the key, rows would be matched by position and a note could end up
-                // beside another label after a reorder.
-                return ui::component(Row, RowProps{item, rows}).key(item.key);
-              }))});
+                // beside another label after a reorder or a removal.
+                return ui::component(Row, RowProps{item, rows, removed}).key(item.key);
+              })),
+       rows.read().empty() ? ui::p({ui::id("list-empty")}, {"The list is empty"}) : ui::none()});
 }
 
 // --- A child that owns a timer task; it writes its own ticks and the parent's total.
